The test for the end of the poster-page walk checks how many hits a search leaves, but not which posters they are. A poster kept twice while another is lost would go unnoticed. The test should also pin which posters the hits are, and their order, in both of its situations.

For each row, `theWalkOfPosterPagesEnds` compares the number of poster pages, the last page read and `NbResultats()`. None of these looks inside a hit. In the row where the rank is ignored, a walk that kept film 1's repeated page and lost film 2's posters would still show 8 hits. In the other row, 100 hits is also the list's limit, so a walk that skipped or doubled posters along the way could still fill the list and pass.

The counts already fix what the hits must be. With the rank ignored, each film gives its four posters once, so 8 hits means four per film. With the rank honoured, 42 pages means 21 per film, from rank 0 to rank 80 in steps of four. Film 1 therefore gives 84 posters, and film 2 fills the remaining 16 places. I add `postersPerFilm` to the row, with the values 4 and 84, and derive the whole expected sequence from it. Checking just the last hit would be shorter, but it would miss an exchange or a duplicate earlier in the list. The poster number is in the hit's `Extra`, and reading it as an integer keeps a failure message easy to read.

The fallback numbers a poster as the film times 1000 plus its place among that film's posters. In the first row, hit 5 has index 4, so the film is 2 and the expected number is 2000. In the second row, hit 84 should be 1083, hit 85 should be 2000 and hit 100 should be 2015. Under the present checks, a wrong poster at any of these positions passes as long as the total is right. Under the new check, the two lists differ and the row fails.

If a search finds too few hits, reading past the end is harmless, because `ResultList::entry` returns a scratch entry for an index outside the array. The existing count checks stay, so a shortfall is still reported as one. The comment above the table has to mention the new field.

@@ -101,17 +101,18 @@
 // the posters, not the walk.
 TEST_F(CineMoviesTest, theWalkOfPosterPagesEnds)
 {
-    // Each row gives how the fallback treats "num" and the expected count of poster pages, hits
-    // and the last page read.
+    // Each row gives how the fallback treats "num" and the expected count of poster pages and hits,
+    // how many different posters the walk of one film meets, and the last page read.
     const struct
     {
         bool ignoresRank;
         int pages;
         int hits;
+        int postersPerFilm;
         const char *lastPage;
     } rows[] = {
-        {true, 4, 8, "/cm/fiche_affiches.php?IDfilm=2&num=4"},
-        {false, 42, 100, "/cm/fiche_affiches.php?IDfilm=2&num=80"},
+        {true, 4, 8, 4, "/cm/fiche_affiches.php?IDfilm=2&num=4"},
+        {false, 42, 100, 84, "/cm/fiche_affiches.php?IDfilm=2&num=80"},
     };
     answerPage(QStringLiteral("/search-1-matrix-0.html"),
                "<a href=\"fiche_film.php?idFilm=1\" class=\"titrefilm\"><b>A</b></a>"
@@ -141,6 +142,16 @@
         EXPECT_EQ(posterPages().size(), row.pages);
         EXPECT_EQ(posterPages().value(row.pages - 1), row.lastPage);
         EXPECT_EQ(program().results().NbResultats(), row.hits);
+        // The hits are film 1's posters in rank order, then film 2's, each poster once.
+        QList<int> posters;
+        QList<int> expected;
+        for (int index = 0; index < row.hits; ++index) {
+            posters.append(hit(index + 1).Extra.toInt());
+            // As the fallback numbers them: the film times 1000, plus the place among its posters.
+            const int film = 1 + index / row.postersPerFilm;
+            expected.append(film * 1000 + index % row.postersPerFilm);
+        }
+        EXPECT_EQ(posters, expected);
     }
 }
 
